When several connections of a replay have failed, the error names just the lowest-numbered one, so a driver that dropped everything looks like one bad connection. The error should also say how many other connections have failed by then. A single failure keeps its present text.

`ReplayConnections::failure()` walks `_connections` in map order and returns at the first connection that has a failure, with its number in front. Any connection after that one is never asked. The user therefore gets the same kind of message whether one connection broke or all of them did, although the two point to different causes: a problem with one stream, or a driver that is gone.

I want to keep the lowest-numbered failure as the main message, because it is a stable choice and its text already says what went wrong. Joining the texts of all failures would be the obvious alternative, but they would probably repeat the same reason many times, and a `Failure` is meant to be one line for the user. A count is enough to tell the two situations apart. It goes at the end, since `play` puts the place in the recording in front of a frame's failure, and the line should still start the way it does today.

Suppose connections 2, 3 and 5 have failed and the failure of connection 2 has the text "closed by the peer". The present lines give "connection 2: closed by the peer". The new lines give "connection 2: closed by the peer (2 other connections failed too)". If just 2 and 3 have failed, the ending is "(1 other connection failed too)", which is why a small helper picks between singular and plural. If connection 2 alone has failed, the count is 0, nothing is appended and the text is exactly the present one. With no failure the result is still an empty optional.

The loop now has to visit every entry even after it has found a failure, which is cheap for a map of connections. The count covers failures present at the moment of the call, so a connection that breaks later is not included. A test should pin down the texts for one, two and three failed connections, with a healthy connection among them that must not be counted.

@@ -18,6 +18,12 @@
 
 /// How often the time-outs of connections are looked at while nothing else happens.
 constexpr int look_again_ms = 10;
+
+/// What follows the failure of one connection when `others` more, at least one, have failed too.
+QString others_failed(int others) {
+  return others == 1 ? QStringLiteral(" (1 other connection failed too)")
+                     : QStringLiteral(" (%1 other connections failed too)").arg(others);
+}
 
 } // namespace
 
@@ -60,11 +66,19 @@
 
 std::optional<Failure> ReplayConnections::failure() const {
   // Map order reports the lowest-numbered failing connection, its number in front, as "connection
-  // 3: ...".
+  // 3: ..."; the other failing ones are only counted.
+  std::optional<Failure> lowest;
+  int others = 0;
   for (const auto &[number, connection] : _connections)
-    if (const auto failed = connection->failure())
-      return Failure{QStringLiteral("connection %1: ").arg(number) + failed->text};
-  return std::nullopt;
+    if (const auto failed = connection->failure()) {
+      if (lowest)
+        ++others;
+      else
+        lowest = Failure{QStringLiteral("connection %1: ").arg(number) + failed->text};
+    }
+  if (others > 0)
+    lowest->text += others_failed(others);
+  return lowest;
 }
 
 int run_replay(const Request &request) {
